The seam tests only ever empty the session's five tables together, so an installer that also disturbed a neighbouring table would go unnoticed. The install layer's table is checked while filled but never emptied. Some entries are missed as well: the device-information INI entry is checked neither filled nor empty, and the computed print-type value and several job-credential requests are not called on an empty table. Please cover these cases: emptying one table must leave the others filled, an empty install table must be harmless to call, and later tests must still find that table as it was.

These tests guard the wiring between the settings and storage libraries and the layers above them. That wiring is a set of tables of function pointers, and a mistake in it is easy to make and hard to see, because an empty entry gives a plausible quiet answer instead of failing. The checks are therefore worth little if they pass over an entry or a whole way of going wrong.

The first gap comes from how the tables are emptied. `EmptyAllTables` calls `CtxSetRuleHooks`, `CtxSetStoreHooks`, `CtxSetDevcommHooks`, `CtxSetModuleHooks` and `StoreSetDevcommHooks`, all with NULL and always in one go. After that, nothing can tell whether a given setter touched its own table or a neighbour's, since all five end up empty either way.

Take a concrete fault: suppose `CtxSetStoreHooks(NULL)` also cleared the modules' table. Today `EmptyAllTables` clears that table two calls later anyway, so the state it leaves is the same as without the fault, and the tests pass. With the new case, the pass that empties only the storage table goes on to check the modules' table, finds that `CtxModules()->moduleTable` is no longer `TblGetFeatureModuleTable`, and fails with the name "store" in the trace.

To write that case I need a filled check for each table, and at present there is one function for everything. `ExpectFilled` begins with the rules and runs on through the storage, printer communication and module tables, then storage's own printer communication table and finally the install memo. I split it at the points where it moves from one table to the next, so that the existing expectations keep their text and order and only gain function boundaries.

I then pair each check with the call that empties the same table, in a small array with a name for the trace. `ExpectFilled` and `EmptyAllTables` both become loops over that array, and the new test walks the same array twice, once for the emptied table and once for the others. The alternative is five nearly identical tests written out by hand, but then a sixth table would need another copy and a changed list in each existing one. With the array it needs one row and its check function.

After each pass the new test calls `SessionInstallSeams` and runs the full `ExpectFilled`. This makes the next pass start from a known state, and it also tests directly what `TearDown` relies on, namely that this call puts the tables back. Without the refill, the second pass would find the first table still empty and report a failure that belongs to the test and not to the library.

The second gap is the install memo's table. `ExpectFilled` compares `StoreInstall()->forgetIdleChecks` with `InstForgetIdleChecks`, but `EmptyAllTables` leaves that table alone. It has to stay out of that function: the install layer fills it itself, not the session, so a context creation should not be expected to bring it back. If I emptied it there, the test that empties everything, opens a context and expects every table filled would probably fail for a reason that is no fault.

So the install table gets a test of its own. It installs NULL, checks that the entry is no longer the install layer's function, calls the entry, and then checks that the five other tables are still filled. The entry returns nothing, so a call that comes back is all that can be observed. That is still useful, because storage calls this entry without knowing whether the install layer is linked in, and a null pointer there would crash.

Restoring that table needs some care. `TearDown` promises that the next test finds the tables as the library filled them, but it only calls `SessionInstallSeams`, which does not cover the install table. I take a copy of the table in `SetUp` and install the copy in `TearDown`. Keeping only the pointer from `StoreInstall()` would be shorter, but if the setter copies entries into storage of its own, that pointer would refer to the emptied table by then. A copy is right in both designs, provided that it outlives the test in case the setter keeps the address. For that reason it has namespace scope and is not a member of the fixture. Doing this in the fixture and not at the end of the one test also means that a case which stops early still leaves the table in order.

The third gap is missing entries. The printer communication table has an entry `createDeviceIni`, yet the filled check stops at `isServerConnectionType17` and `queryDeviceInfoSilent`. If that slot were left with its empty answer, the device-information INI would silently not be made or secured, and today's tests would pass. With the new line the comparison against `BidiCreateDeviceIni` fails. That function has the matching signature and purpose, so it is almost certainly the one the session installs, though this is worth confirming against the installer.

On the empty side, the same entry is now called once with the NULL context that the test already uses. I also add the print-type module's computed value beside the quality module's, with id 1404, the first of that module's range. For job credentials, only `jobCredOpen` and `jobCredPutFields` are called today, so an empty `jobCredNotify` that answered 1 would pass unnoticed; with the new lines it fails against 0. Closing, fetching and saving to printer data are checked in the same way, because storage is promised 0 from all of these when the layer is absent.

I leave some things unasserted on purpose. The values of `hi` and `lo` after an empty `sizeControlLimits` call are not something I can derive from its contract, which says only that the answer is FALSE. I also do not assert that `SessionInstallSeams` leaves an emptied install table empty. That follows from who fills it today, but it is not a promise that a test should freeze.

The comment at the top of the file needs adjusting too. It says that every context creation fills the tables again, which does not hold for the install memo's table now that this table is emptied here as well. I state the exception there and mention that each table is independent. The comment about swapped entries above the first check function still holds for the split checks, so it stays as it is.

What the tests should pin down in the end is this: each of the five session tables can be emptied without disturbing the other four or the install table, a reinstall restores them, and an empty install table can be called safely. Only test code is affected, and the existing expectations all remain, so a failure after this change points either to a real wiring fault or to one of the newly stated assumptions, and the trace names the table that was emptied.

@@ -1,6 +1,7 @@
 // The seam tables through which the settings library and storage reach the layers above them:
 // filled with those layers' functions once the library is loaded, answering as a model without
-// the layer while a table is empty, and filled again by every context creation.
+// the layer while a table is empty, each independent of the others, and filled again by every
+// context creation (all but the install memo's table, which the install layer fills itself).
 #include "settings_fixture.h"
 #include "settings/base/ctx_seams.h"
 #include "devcomm/jobcred.h"
@@ -27,7 +28,7 @@
 
 // Every entry names the function of the layer that answers it, each in its own slot (two
 // entries of one signature swapped would send option tests to the wrong rule).
-void ExpectFilled()
+void ExpectRulesFilled()
 {
     const CtxRuleHooks* r = CtxRules();
     EXPECT_EQ(r->nodeForItem, &DescGetNodeForItem);
@@ -39,15 +40,32 @@
     EXPECT_EQ(r->outputPaperSize, &DescGetOutputPaperSize);
     EXPECT_EQ(r->isPrintPaperLandscape, &RuleIsPrintPaperLandscape);
     EXPECT_EQ(r->listSelectableValues, &RuleListSelectableValues);
+}
+
+void ExpectStoreFilled()
+{
     EXPECT_EQ(CtxStore()->presetSnapshot, &PresetSnapshot);
     EXPECT_EQ(CtxStore()->stageRedirect, &UsetStageRedirect);
     EXPECT_EQ(CtxStore()->loadPrinterDataItems, &PrnDataLoadItems);
+}
+
+void ExpectDevcommFilled()
+{
     EXPECT_EQ(CtxDevcomm()->isServerConnectionType17, &InstIsServerConnectionType17);
     EXPECT_EQ(CtxDevcomm()->queryDeviceInfoSilent, &BidiQueryDeviceInfoSilent);
+    EXPECT_EQ(CtxDevcomm()->createDeviceIni, &BidiCreateDeviceIni);
+}
+
+void ExpectModulesFilled()
+{
     EXPECT_EQ(CtxModules()->moduleTable, &TblGetFeatureModuleTable);
     EXPECT_EQ(CtxModules()->qualityComputedValue, &PgQualityComputedValue);
     EXPECT_EQ(CtxModules()->printTypeComputedValue, &PgPrintTypeComputedValue);
     EXPECT_EQ(CtxModules()->sizeControlLimits, &PgSizeControlLimits);
+}
+
+void ExpectStoreDevcommFilled()
+{
     const StoreDevcommHooks* d = StoreDevcomm();
     EXPECT_EQ(d->jobCredOpen, &JobCredOpen);
     EXPECT_EQ(d->jobCredClose, &JobCredClose);
@@ -56,24 +74,50 @@
     EXPECT_EQ(d->jobCredSaveFieldsToPrinterData, &JobCredSaveFieldsToPrinterData);
     EXPECT_EQ(d->jobCredNotify, &JobCredNotify);
     EXPECT_EQ(d->pullPrinterData, &SrvPullPrinterData);
+}
+
+// The tables the session fills: how each is emptied, and the check of its entries when filled.
+struct SeamTable {
+    const char* name;
+    void (*empty)();
+    void (*expectFilled)();
+};
+const SeamTable kSeamTables[] = {
+    {"rules", [] { CtxSetRuleHooks(NULL); }, &ExpectRulesFilled},
+    {"store", [] { CtxSetStoreHooks(NULL); }, &ExpectStoreFilled},
+    {"devcomm", [] { CtxSetDevcommHooks(NULL); }, &ExpectDevcommFilled},
+    {"modules", [] { CtxSetModuleHooks(NULL); }, &ExpectModulesFilled},
+    {"store devcomm", [] { StoreSetDevcommHooks(NULL); }, &ExpectStoreDevcommFilled},
+};
+
+void ExpectFilled()
+{
+    for (const SeamTable& table : kSeamTables) table.expectFilled();
     EXPECT_EQ(StoreInstall()->forgetIdleChecks, &InstForgetIdleChecks);
 }
 
+// Not the install memo's table: the session does not fill that one again.
 void EmptyAllTables()
 {
-    CtxSetRuleHooks(NULL);
-    CtxSetStoreHooks(NULL);
-    CtxSetDevcommHooks(NULL);
-    CtxSetModuleHooks(NULL);
-    StoreSetDevcommHooks(NULL);
-}
+    for (const SeamTable& table : kSeamTables) table.empty();
+}
+
+// The install memo's table as a test found it; it outlives the tests, as storage may keep the
+// address of the table it is given.
+StoreInstallHooks g_InstallHooks;
 
 class SeamsTest : public SettingsTest {
 protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        g_InstallHooks = *StoreInstall();
+    }
     // Whatever a case empties, the next test finds the tables as the library filled them.
     void TearDown() override
     {
         SessionInstallSeams();
+        StoreSetInstallHooks(&g_InstallHooks);
         SettingsTest::TearDown();
     }
 };
@@ -107,15 +151,43 @@
     // No printer communication: no print server, no query; no modules.
     EXPECT_FALSE(CtxDevcomm()->isServerConnectionType17(NULL, TEXT("P")));
     EXPECT_EQ(CtxDevcomm()->queryDeviceInfoSilent(ctx), 0);
+    CtxDevcomm()->createDeviceIni(ctx);  // no answer: the call only has to come back
     count = 7;
     EXPECT_EQ(CtxModules()->moduleTable(&count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CtxModules()->qualityComputedValue(ctx, 1292), 0);
+    EXPECT_EQ(CtxModules()->printTypeComputedValue(ctx, 1404), 0);
     LONG hi = 5, lo = 5;
     EXPECT_FALSE(CtxModules()->sizeControlLimits(ctx, NULL, &hi, &lo));
     EXPECT_EQ(StoreDevcomm()->jobCredOpen(ctx), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredClose(ctx), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredGetFields(ctx, 1), 0u);
     EXPECT_EQ(StoreDevcomm()->jobCredPutFields(ctx, 1), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredSaveFieldsToPrinterData(ctx, 1), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredNotify(ctx, 1), 0u);
     EXPECT_EQ(StoreDevcomm()->pullPrinterData(NULL, TEXT("v"), NULL, NULL, 4, NULL, 3, NULL), 0);
+}
+
+TEST_F(SeamsTest, EmptyingOneTableLeavesTheOthersFilled)
+{
+    for (const SeamTable& emptied : kSeamTables) {
+        SCOPED_TRACE(emptied.name);
+        emptied.empty();
+        for (const SeamTable& other : kSeamTables) {
+            if (&other != &emptied) other.expectFilled();
+        }
+        // The next pass starts from full tables again.
+        SessionInstallSeams();
+        ExpectFilled();
+    }
+}
+
+TEST_F(SeamsTest, AnEmptyInstallTableCanBeCalledAndLeavesTheOthersFilled)
+{
+    StoreSetInstallHooks(NULL);
+    EXPECT_NE(StoreInstall()->forgetIdleChecks, &InstForgetIdleChecks);
+    StoreInstall()->forgetIdleChecks();  // no memo: nothing to forget
+    for (const SeamTable& table : kSeamTables) table.expectFilled();
 }
 
 TEST_F(SeamsTest, CreatingAContextFillsTheTablesAgain)
